CSvgXmlHandler can draw a document at a factor times its own size through SetScale, but the SVG tests have no way to ask for that, because Render passes on a requested width and height and no factor. A regression in scaled drawing would go unnoticed. Let the tests render at a scale, with today's renders unchanged. Pin down the target size with and without a requested size, the scaling of shapes and text, the fit of a viewBox, the centre of the extra transform, and the refusal of a target that is too large only because of the scale.

Render is the helper that turns a document into a bitmap. It builds a CSvgXmlHandler from options.engine, options.width and options.height, wraps the bytes in a ChunkedInputStream and draws. TRenderOptions carries a width, a height, an extra transform, a chunk size and an engine. Nothing in it corresponds to the third way the handler has of choosing a size, which is SetScale.

The handler's declaration says that SetScale draws a document without a requested size at the factor times its own size. TSvgRenderTarget says the same of its scale member, which multiplies the document's own size when no size is requested and defaults to 1. Since Render never calls SetScale, each document it draws uses that default. A fault that ignores the factor, applies it twice or lets it override a requested size would therefore pass through Render unseen.

The smallest remedy is a scale member in TRenderOptions, a double starting at 1, which Render hands to the handler before drawing. Because 1 is also the default in TSvgRenderTarget, the existing callers of Render get the same handler state as before. I place the member beside width and height, as the three together decide the target size, and give it a comment saying when it counts.

I could instead construct a CSvgXmlHandler by hand in each new test. That would repeat the stream, the location and the call that Render already wraps. Another parameter on Render would also work, but the options struct exists for exactly this purpose, and a named member reads better at the call than a bare number.

The sizes come first, in a table of their own. I prefer this to another column in the existing size table, because there every row would sit beside a factor that does not concern it. Take a document of 32 by 16 with the factor 2. Today a test can only render it without a factor, which gives 32 by 16. With scale set to 2, the bitmap has to be 64 by 32. A factor of 0.5 gives 16 by 8, and 1.25 gives 40 by 20, so the factor is shown to be a real number in both directions.

The rows with a requested size use the factor 3 on purpose. The document's own size times 3 is 96 by 48. A requested width of 128 has to give 128 by 64, a requested height of 32 has to give 64 by 32, and a request for 10 by 30 has to give exactly that. None of these equals 96 by 48, so a factor that wrongly wins over the request cannot pass by coincidence. With a factor of 2, the row with the requested height would have had the same answer either way.

A requested width of -5 belongs in the table as well. The handler counts sizes below 1 as not given, so the factor has to apply there, and 32 by 16 at 2 becomes 64 by 32. I leave out fractional document sizes whose result depends on whether rounding happens before or after the multiplication. The declarations do not settle that order, and a test should not claim it.

A correct bitmap size does not prove that the drawing was enlarged with it. For that I use a rect from 1 to 3 in a document of 32 by 16, which is the shape that the neighbouring test draws with a requested width of 128. At a factor of 4 the target is 128 by 64, the ink box is 4 to 12 in both directions, and pixel (8, 8) is its red middle. When a width of 64 is then requested with the factor still at 4, the content scale is 64 / 32 = 2, so the box is 2 to 6. That separates the factor from the request in the pixels and not only in the dimensions.

The viewBox deserves its own check, since it is fitted to the target and the factor changes the target. A document of 20 by 20 with the viewBox 0 0 10 10 has a target of 40 by 40 at a factor of 2. The fit is then 40 / 10 = 4, and a rect of 5 covers 20 pixels. If the factor went into both the target and the content transform, the rect would cover 40 pixels; if it reached only the bitmap, the rect would cover 10. The expected box from 0 to 20 excludes both faults.

The extra transform turns about the centre of the target, so it has to use the centre of the scaled target. For a document of 20 by 20 at a factor of 2, that centre is (20, 20), and the quarter turn takes (x, y) to (40 - y, x). A rect of 10 by 5 is first enlarged to 20 by 10 and then lands on columns 30 to 40 and rows 0 to 20. A turn about the unscaled centre (10, 10) would put it on columns 10 to 20 instead, so the box shows which centre was used.

The bound on the target's pixels matters here too, because a factor can push a modest document past it. 4096 by 4097 is within 2^26 pixels, while twice each length is 8192 by 8194, which is two rows of 8192 too many. I check that the document is drawn without the factor and is refused on line 1 with it. The width of 8192 is far below the context's own limit of 32767, so it is the pixel bound and not the width limit that this case reaches.

Text needs a separate case because glyphs probably take another route to the pixels than paths do. An H at x 5, y 30 and size 20 in a document of 40 by 40, drawn at a factor of 2, should match an H at x 10, y 60 and size 40 in a document of 80 by 80. I compare the left side and the height of the ink within one pixel, since rasterising at a computed size need not agree exactly. The plain rendering is first shown to have ink, because two empty bitmaps would have equal boxes.

That test has to draw with the fixture's engine, which holds the font. RenderText takes only a document and a chunk size, so I fill in TRenderOptions directly with m_engine and the factor. Widening RenderText for a single caller would gain nothing.

No expectation already in place has to move, and the handler itself stays as it is. What the new cases assert comes from the documented meaning of the factor together with the geometry that the neighbouring tests already rely on. I leave drawing into a caller's context at a factor alone, because there the bitmap is not made to the target size and that behaviour should be checked separately before a test fixes it.

@@ -43,6 +43,9 @@
 struct TRenderOptions {
     int32_t width = 0;
     int32_t height = 0;
+    // The factor on the document's own size. It counts only where neither width nor height asks for
+    // a size.
+    double scale = 1;
     const AffineTransform* extraTransform = nullptr;
     size_t chunkSize = size_t(1) << 20;
     std::shared_ptr<CEngine> engine;
@@ -52,6 +55,7 @@
     if (!options.engine)
         options.engine = std::make_shared<CEngine>();
     CSvgXmlHandler handler(options.engine, options.width, options.height);
+    handler.SetScale(options.scale);
     ChunkedInputStream stream(Bytes(document.begin(), document.end()), options.chunkSize);
     TRendering rendering;
     rendering.bitmap = handler.RenderSvgToBitmap(stream, options.extraTransform, &rendering.location);
@@ -180,6 +184,58 @@
     }
 }
 
+// The scale multiplies the document's own size and gives way to a requested one. The rows with a
+// request use 3, which alone would give 96 by 48, a size that none of them expects.
+TEST(SvgInterpreter, ScaledTargetSizes) {
+    const struct Case {
+        const char* name;
+        const char* svg;
+        double scale;
+        int32_t width, height;
+        int32_t expectedWidth, expectedHeight;
+    } cases[] = {
+        {"a scale of 1 is the document's size", "<svg width='32' height='16'/>", 1, 0, 0, 32, 16},
+        {"enlarged", "<svg width='32' height='16'/>", 2, 0, 0, 64, 32},
+        {"reduced", "<svg width='32' height='16'/>", 0.5, 0, 0, 16, 8},
+        {"not a whole number", "<svg width='32' height='16'/>", 1.25, 0, 0, 40, 20},
+        {"units", "<svg width='1in' height='0.5in'/>", 2, 0, 0, 144, 72},
+        {"sizes below 1 are not given", "<svg width='32' height='16'/>", 2, -5, 0, 64, 32},
+        {"requested width", "<svg width='32' height='16'/>", 3, 128, 0, 128, 64},
+        {"requested height", "<svg width='32' height='16'/>", 3, 0, 32, 64, 32},
+        {"both requested", "<svg width='32' height='16'/>", 3, 10, 30, 10, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRenderOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        options.scale = c.scale;
+        const TRendering rendering = Render(c.svg, options);
+        ASSERT_NE(rendering.bitmap, nullptr);
+        EXPECT_EQ(rendering.bitmap->Width(), c.expectedWidth);
+        EXPECT_EQ(rendering.bitmap->Height(), c.expectedHeight);
+    }
+}
+
+TEST(SvgInterpreter, ScaleEnlargesTheContent) {
+    const std::string document =
+        "<svg width='32' height='16'><rect x='1' y='1' width='2' height='2' fill='red'/></svg>";
+    TRenderOptions options;
+    options.scale = 4;
+    const TRendering scaled = Render(document, options);
+    ASSERT_NE(scaled.bitmap, nullptr);
+    EXPECT_EQ(scaled.bitmap->Width(), 128);
+    EXPECT_EQ(scaled.bitmap->Height(), 64);
+    EXPECT_EQ(InkBox(*scaled.bitmap), Rect(4, 4, 12, 12));
+    EXPECT_EQ(PixelAt(*scaled.bitmap, 8, 8), KRed);
+
+    // The request alone sets the content's scale, 64 / 32 = 2, though the factor is still 4.
+    options.width = 64;
+    const TRendering requested = Render(document, options);
+    ASSERT_NE(requested.bitmap, nullptr);
+    EXPECT_EQ(InkBox(*requested.bitmap), Rect(2, 2, 6, 6)) << "the requested width goes before the scale";
+}
+
 // 128 / 32 = 4, so the rect from 1 to 3 lands on 4 to 12 and pixel (8, 8) is its middle.
 TEST(SvgInterpreter, RequestedSizeScalesTheContent) {
     TRenderOptions options;
@@ -215,6 +271,18 @@
     }();
     ASSERT_NE(requested.bitmap, nullptr);
     EXPECT_EQ(InkBox(*requested.bitmap), Rect(0, 0, 20, 20)) << "the viewBox fills the requested target";
+
+    // A scale of 2 makes the target 40 wide, and the viewBox is fitted to that: 40 / 10 = 4 again.
+    // A factor counted twice would stretch the rect of 5 over all 40 pixels.
+    const TRendering enlarged = [] {
+        TRenderOptions options;
+        options.scale = 2;
+        return Render("<svg width='20' height='20' viewBox='0 0 10 10'><rect width='5' height='5'/></svg>", options);
+    }();
+    ASSERT_NE(enlarged.bitmap, nullptr);
+    EXPECT_EQ(enlarged.bitmap->Width(), 40);
+    EXPECT_EQ(enlarged.bitmap->Height(), 40);
+    EXPECT_EQ(InkBox(*enlarged.bitmap), Rect(0, 0, 20, 20)) << "the viewBox fills the scaled target";
 
     // Too few numbers, too many, a width of 0 that would leave no scale, and a word in place of a
     // number each fail the whole document.
@@ -445,6 +513,19 @@
     EXPECT_EQ(InkBox(*rendering.bitmap), Rect(15, 0, 20, 10));
 }
 
+TEST(SvgInterpreter, ExtraTransformTurnsAboutTheScaledTargetsCentre) {
+    // At a scale of 2 the target is 40 by 40 and its centre (20, 20), so the turn takes (x, y) to
+    // (40 - y, x). The rect is 20 wide and 10 high by then and lands on columns 30 to 40 and rows 0
+    // to 20.
+    const AffineTransform quarterTurn(0, 1, -1, 0, 0, 0);
+    TRenderOptions options;
+    options.scale = 2;
+    options.extraTransform = &quarterTurn;
+    const TRendering rendering = Render("<svg width='20' height='20'><rect width='10' height='5'/></svg>", options);
+    ASSERT_NE(rendering.bitmap, nullptr);
+    EXPECT_EQ(InkBox(*rendering.bitmap), Rect(30, 0, 40, 20));
+}
+
 TEST(SvgInterpreter, DocumentsWithoutASvgRoot) {
     const struct Case {
         const char* name;
@@ -490,6 +571,15 @@
         EXPECT_EQ(rendering.bitmap, nullptr);
         EXPECT_EQ(rendering.location.lineNumber, 1);
     }
+    // 4096 * 4097 is within the bound, and 8192 * 8194 is past it, so the scale alone makes the
+    // difference here.
+    const char* fitting = "<svg width='4096' height='4097'/>";
+    EXPECT_NE(Render(fitting).bitmap, nullptr) << "fits at its own size";
+    TRenderOptions doubled;
+    doubled.scale = 2;
+    const TRendering tooLarge = Render(fitting, doubled);
+    EXPECT_EQ(tooLarge.bitmap, nullptr) << "the bound is on the scaled size";
+    EXPECT_EQ(tooLarge.location.lineNumber, 1);
     // 40000 * 1 is far below the pixel bound, so a separate limit on the width refuses this one.
     TRenderOptions wide;
     wide.width = 40000;
@@ -750,6 +840,26 @@
     EXPECT_NEAR(a.maxY - a.minY, b.maxY - b.minY, 1);
 }
 
+TEST_F(SvgText, ScaleEnlargesTheGlyphs) {
+    // A scale of 2 turns x 5, y 30 and size 20 into 10, 60 and 40, as written out in the second
+    // document.
+    TRenderOptions options;
+    options.engine = m_engine;
+    options.scale = 2;
+    const TRendering scaled =
+        Render("<svg width='40' height='40'><text x='5' y='30' font-size='20'>H</text></svg>", options);
+    const TRendering plain =
+        RenderText("<svg width='80' height='80'><text x='10' y='60' font-size='40'>H</text></svg>");
+    ASSERT_NE(scaled.bitmap, nullptr);
+    ASSERT_NE(plain.bitmap, nullptr);
+    // Two empty bitmaps would agree as well.
+    ASSERT_FALSE(AllClear(*plain.bitmap));
+    const Rect a = InkBox(*scaled.bitmap);
+    const Rect b = InkBox(*plain.bitmap);
+    EXPECT_NEAR(a.minX, b.minX, 1);
+    EXPECT_NEAR(a.maxY - a.minY, b.maxY - b.minY, 1);
+}
+
 // An outer document that holds an SVG image, as style sheets do: its handler
 // hands the svg element to an interpreter and gets the events back at its end.
 class TOuterHandler final : public Sax::TDefaultHandler {
